A rectangle, ellipse, triangle or line outline built with a line width of 0, and a point built with a size of 0, has no thickness of its own. It appears as thick as whatever happened to be drawn before it, so the same overlay can change when another one is added or when the list is redrawn. Such an overlay should always come out one pixel wide. The width or size that one of these overlays uses should also not carry over to what is drawn after it. Overlays with a nonzero width or size must look as they do now.

The outline overlays hand their `line_width` straight to `glLineWidth`, and the point hands its `point_size` straight to `glPointSize`. Both values are unsigned integers that the constructors store as they come, so 0 is a value that a caller can pass and that reaches GL unchanged.

GL does not accept 0 for either call. `glLineWidth(0.0f)` and `glPointSize(0.0f)` raise `GL_INVALID_VALUE` and otherwise do nothing, which means that the current width or size stays as it was. The overlay then draws normally, but with a thickness that it never chose.

That leftover value comes from whichever overlay set it last, because nothing in these Draw functions puts the width or size back. The colour and the stipple are set through objects that undo their effect at the end of the scope, while the width and the point size are bare calls. The comment at the top of the file already says that the line width goes through a scoped helper, so the code falls short of its own description.

A concrete case shows the effect. Suppose the list holds a line with `line_width` 8, followed by an unfilled rectangle with `line_width` 0. Today the line calls `glLineWidth(8.0f)`, the rectangle's `glLineWidth(0.0f)` is refused, and the rectangle comes out 8 pixels wide. If the line is removed, the same rectangle takes its width from something else.

The order reversed is worse, because the result depends on history. With the rectangle first and the line second, the first pass in a fresh context draws the rectangle 1 pixel wide, since 1 is GL's initial value. The line then leaves 8 behind, so the next time the overlays are drawn the rectangle becomes 8 pixels wide, although neither overlay has changed.

There are two ways to read a width of 0: draw nothing, or draw the thinnest line. Drawing nothing would make an overlay disappear that shows up today, and it would need a decision about what Draw returns. One pixel is GL's own default and is already what such an overlay gets when nothing has been drawn before it, so I take 0 to mean one pixel and keep returning `S_OK`.

Raising 0 to 1 on its own would cure the six places here, but it would leave the second half of the cause in place. An overlay of width 8 would still leave 8 as the current width for any later drawing that does not set its own. I therefore want two small scoped classes, one for the line width and one for the point size, that set the value on construction and go back to 1 on destruction. They match the way `OsdColour`, `OsdLineStipple` and `OsdEnabled` already behave.

I considered reading the previous value with `glGetFloatv` and restoring that instead. It costs a state query for each overlay, and it would faithfully preserve a stray value if one were ever set. The existing helpers return to a known state rather than to a remembered one, and 1 is the known state here. Any code elsewhere that sets a line width once and expects it to survive an overlay pass would be affected; that is unlikely, but it still has to be checked.

Correcting the value in the constructors would be the other obvious place. `line_width` and `point_size` are public members, though, so a caller may read back what it passed or write a new value after construction. Doing the correction at the moment of drawing covers both cases and leaves the stored arguments untouched.

The position of the destructors matters, since GL rejects `glLineWidth` and `glPointSize` between `glBegin` and `glEnd`. In each function the helper is declared before `glBegin` and leaves scope after `glEnd`, so both of its calls are legal. In the triangle it sits in the inner block beside the stipple, so the width is back to 1 before the polygon mode returns to `GL_FILL`. The comment there mentions only the stipple, so it has to mention the width as well.

`COsdEllipse2` needs one more adjustment, because it also uses `line_width` to compute `reach`, from which the stride of the curve follows. With radii 100 and 50 and a width of 0, `reach` is 100 today, while the band that will be drawn is one pixel wide and extends to 100.5. I take the width from the helper, so `reach` describes the line that is really drawn. For a width of 4 it stays 102.

Nonzero values give GL the same number as before. A width of 3 is still `glLineWidth(3.0f)`, now followed by `glLineWidth(1.0f)` once the shape is finished. Very large values still go through unchanged and are left to GL's own clamping, so I add no upper limit. Filled rectangles, filled triangles and filled circles never set a line width, and that stays so.

The point draws twice when its colour is opaque, the second time for alpha only. Both draws have to use the same size, or the alpha would not match the coloured area. The size helper is declared before the first draw and lives until the function returns, so it covers both, and a point of size 0 becomes a one-pixel point in each.

A test should draw a line of width 8 and then each outline kind with width 0, and check that the second shape is one pixel thick; drawing the pair twice in the reverse order should give the same picture both times. The same pattern works for a large point followed by one of size 0. It is also worth checking that `glGetError` reports nothing afterwards, and that `GL_LINE_WIDTH` and `GL_POINT_SIZE` both read 1 after each Draw.

@@ -5,7 +5,8 @@
  * sets colour, line width and stipple through scoped helpers, so GL state returns to what the next
  * overlay expects. Rectangles, triangles, lines and points map normalized video coordinates
  * straight to device coordinates, while both ellipse kinds work in picture pixels under a pixel
- * projection.
+ * projection. A line width or point size of 0 counts as one pixel, and both are back at GL's
+ * default of one pixel when a Draw returns.
  */
 #include "osd_geometry.h"
 
@@ -46,6 +47,43 @@
     return space.orientation.quarter_turns % 2 ? std::min<double>(space.width, height) : height;
 }
 
+// GL's initial line width and point size, which the scoped helpers below go back to.
+constexpr float kDefaultPixels = 1.0f;
+
+// The thickness GL is given for an overlay's line width or point size. GL refuses 0 with
+// GL_INVALID_VALUE and keeps the value set before, so an overlay of 0 would be as thick as
+// whatever was drawn last; it gets the default instead.
+float DrawnPixels(uint32_t pixels) {
+    return pixels == 0 ? kDefaultPixels : static_cast<float>(pixels);
+}
+
+// The line width for one scope. It has to begin before glBegin and end after glEnd, since GL
+// rejects glLineWidth between the two.
+class OsdLineWidth {
+public:
+    explicit OsdLineWidth(uint32_t line_width) : pixels_(DrawnPixels(line_width)) {
+        glLineWidth(pixels_);
+    }
+    ~OsdLineWidth() { glLineWidth(kDefaultPixels); }
+    OsdLineWidth(const OsdLineWidth&) = delete;
+    OsdLineWidth& operator=(const OsdLineWidth&) = delete;
+
+    // The width asked of GL, which is 1 for an overlay's 0.
+    float pixels() const { return pixels_; }
+
+private:
+    float pixels_;
+};
+
+// The point size for one scope, under the same rule about glBegin and glEnd.
+class OsdPointSize {
+public:
+    explicit OsdPointSize(uint32_t point_size) { glPointSize(DrawnPixels(point_size)); }
+    ~OsdPointSize() { glPointSize(kDefaultPixels); }
+    OsdPointSize(const OsdPointSize&) = delete;
+    OsdPointSize& operator=(const OsdPointSize&) = delete;
+};
+
 // A filled circle in pixels; the first vertex, on the rim, is the fan's hub.
 void EmitDisc(double px, double py, double r) {
     // The fan is hubbed on its own first rim vertex, which works because the disc is convex, so no
@@ -59,8 +97,7 @@
 
 // A circle outline of 50 vertices, with the angle step of 3.1415 rather than pi.
 void EmitRing(double px, double py, double r, uint32_t line_width) {
-    // Set before glBegin, since GL rejects glLineWidth between glBegin and glEnd.
-    glLineWidth(static_cast<float>(line_width));
+    const OsdLineWidth width(line_width);
     glBegin(GL_LINE_LOOP);
     for (int i = 0; i < 50; ++i) {
         // i runs 0..49, so the last vertex stops one step short of a full turn and GL_LINE_LOOP
@@ -113,7 +150,7 @@
     const float X0 = DeviceCoordinate(x0), X1 = DeviceCoordinate(x1);
     const float Y0 = DeviceCoordinate(y0), Y1 = DeviceCoordinate(y1);
     OsdColour colour(color);
-    glLineWidth(static_cast<float>(line_width));
+    const OsdLineWidth width(line_width);
     OsdLineStipple stipple(dashed != 0, dash_mask);
     // Both modes get the same five vertices with the first repeated at the end: a strip needs it
     // to close the rectangle, and a loop only gains a zero-length closing edge.
@@ -180,9 +217,10 @@
     OsdColour colour(color);
     OsdPixelProjection pixels(W, H);
     colour.Issue();
-    glLineWidth(static_cast<float>(line_width));
-    // The band of a wide line reaches half its width beyond the curve.
-    const double reach = std::max(radius_x, radius_y) + line_width / 2.0;
+    const OsdLineWidth width(line_width);
+    // The band of a wide line reaches half its width beyond the curve; the width is the one drawn,
+    // so a line_width of 0 counts as one pixel here too.
+    const double reach = std::max(radius_x, radius_y) + width.pixels() / 2.0;
     glBegin(GL_LINE_LOOP);
     // The curve's stride comes from the larger radius plus half the line width, not from each
     // radius separately.
@@ -220,10 +258,10 @@
     // The outline is the triangle drawn in line polygon mode.
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     {
-        // The stipple lives only in this block, so it is off again before polygon mode returns to
-        // GL_FILL below.
+        // The stipple and the line width live only in this block, so the one is off and the other
+        // back at its default before polygon mode returns to GL_FILL below.
         OsdLineStipple stipple(dashed != 0, dash_mask);
-        glLineWidth(static_cast<float>(line_width));
+        const OsdLineWidth width(line_width);
         glBegin(GL_TRIANGLES);
         for (const auto& corner : corners) glVertex2fv(corner);
         glEnd();
@@ -243,7 +281,7 @@
 HRESULT COsdLine::Draw() {
     OsdDashPatternSwap swap(*renderer, dash_mask);
     OsdColour colour(color);
-    glLineWidth(static_cast<float>(line_width));
+    const OsdLineWidth width(line_width);
     OsdLineStipple stipple(dashed != 0, dash_mask);
     // A dashed line is a two-vertex strip and a solid one a single GL_LINES pair; both draw the
     // same one segment.
@@ -266,7 +304,8 @@
 // A point has no dash pattern, so no swap is made.
 HRESULT COsdPoint::Draw() {
     OsdColour colour(color);
-    glPointSize(static_cast<float>(point_size));
+    // Held over both draws below, so the alpha-only one covers exactly the pixels of the first.
+    const OsdPointSize size(point_size);
     OsdEnabled round(GL_POINT_SMOOTH);
     const float position[2] = {DeviceCoordinate(x), DeviceCoordinate(y)};
     const auto draw = [&] {
